A sprite sheet with a broken frame entry can still load successfully, and the mistake only shows up as a wrong or misplaced picture. This happens when a rectangle, offset or source size contains `nan`, when two numbers run together as in `{3-4}`, when a source size is negative, when the rotation value is an element other than true or false, and when a frame name is empty or occurs twice in one sheet. Loading such a sheet should return false, add nothing, and leave a message in the last error that names the sheet.

`addSpriteFramesWithFile()` is meant to refuse a malformed sheet, and its header promises false with nothing added in that case. The frame loop already does this for a value that is not a dict or a rectangle that does not parse. Several other mistakes get through, though, because the code asks whether something can be read and not whether it makes sense. The result is a sheet that reports success and a picture that is wrong on screen, far from the cause.

The first group sits in `parseNumbers`. `std::from_chars` accepts the spellings `nan` and `inf` for a float, and the current condition tests just the error code and whether any characters were consumed. An offset of `{nan,0}` therefore parses as two numbers, and the frame gets NaN as its x offset. A rectangle with `nan` is no better: every ordered comparison with NaN is false, so a bounds check further on probably does not catch it either. Testing `std::isfinite(value)` where the number is read covers all three fields at once. An infinite rectangle value then also fails at that point, with the bad rectangle message.

The second weakness is that the loop skips separators when it finds them but never requires one. With `{3-4}`, `from_chars` stops at the minus sign, the next iteration reads `-4`, and the count of two is satisfied, so a lost comma silently becomes the offset 3, -4. Likewise `{{10.5.5},{40,20}}` yields 10.5, 0.5, 40 and 20. Under the new lines the character after each number must be a separator or the end of the text. The first example fails right after 3, and the second right after 10.5. `{3,-4}` still gives 3 and -4, because the comma follows the 3.

I want one definition of what separates numbers, because two copies could drift apart. A small lambda inside `parseNumbers` serves both the skipping and the new check, and it holds the same four characters the loop accepts today. I am not turning this into a strict grammar for nested braces: the function deliberately ignores nesting, and tightening that could refuse sheets that are read correctly now.

The remaining checks belong in the frame loop, since they concern what an entry means. A source size of 0 stands for the rectangle's own size, so 0 has to remain valid, but a negative size has no meaning and now joins the existing offset or size failure. For rotation, the present code compares the element name with `true` and treats everything else as upright, so `<string>true</string>` loads as an unturned picture. I keep the absent case as upright, accept `true` and `false`, and refuse any other element.

Names need care because `parsedFrames` is a vector and takes every entry. Two entries with the same name are both collected, and when they reach the map by name, the later one probably replaces the earlier without a word. A set local to the call detects this while reading. Checking against the shared `frames` map instead would be wrong, because a different sheet may legitimately supply a name that is already known. An empty name is refused as well, since it identifies no picture.

I considered skipping just the bad entry and keeping the rest, but that contradicts the all-or-nothing promise and would leave callers with a partly loaded sheet and no failure to look at. Some callers, such as the application start, ignore the return value, so for them a refused sheet means missing pictures. The shipped sheets therefore still have to be checked against the stricter rules.

Tests should load one small sheet per mistake and expect false, an unchanged frame count and a non-empty last error. They should also pin what stays valid: a negative offset written with its comma, a source size of `{0,0}`, a frame without a rotation key, and `<false/>`. One further case should load the same frame name from two different sheets and expect both loads to succeed, so that the duplicate check stays confined to a single sheet.

@@ -15,7 +15,9 @@
 #include <pugixml.hpp>
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
+#include <set>
 #include <vector>
 
 namespace {
@@ -45,11 +47,11 @@
 bool parseNumbers(std::string_view text, float* out, size_t count) {
     // Braces and commas only separate, their nesting is not checked: {1,2,3,4} reads like
     // {{1,2},{3,4}}. After a failure the output may be partly written.
+    auto separates = [](char c) { return c == '{' || c == '}' || c == ',' || c == ' '; };
     size_t found = 0;
     size_t i = 0;
     while (i < text.size()) {
-        char c = text[i];
-        if (c == '{' || c == '}' || c == ',' || c == ' ') {
+        if (separates(text[i])) {
             ++i;
             continue;
         }
@@ -58,11 +60,17 @@
         }
         float value = 0;
         auto [end, error] = std::from_chars(text.data() + i, text.data() + text.size(), value);
-        if (error != std::errc() || end == text.data() + i) {
+        // from_chars also reads "nan" and "inf", which are no use as a place or a size.
+        if (error != std::errc() || end == text.data() + i || !std::isfinite(value)) {
             return false;
         }
         out[found++] = value;
         i = static_cast<size_t>(end - text.data());
+        // Without this, a lost comma would go unnoticed: "3-4" would read as 3 and -4, and "1.2.3"
+        // as 1.2 and 0.3.
+        if (i < text.size() && !separates(text[i])) {
+            return false;
+        }
     }
     return found == count;
 }
@@ -131,8 +139,17 @@
     Size textureSize = texture->getPixelSize();
 
     std::vector<std::pair<std::string, RefPtr<SpriteFrame>>> parsedFrames;
+    // The names of this sheet alone; another sheet may hold the same ones.
+    std::set<std::string> sheetNames;
     for (pugi::xml_node key = frameDict.child("key"); key; key = key.next_sibling("key")) {
         std::string name = key.text().get();
+        if (name.empty()) {
+            return fail("frame without a name in " + plistPath);
+        }
+        // Nothing tells which of two frames with one name is meant.
+        if (!sheetNames.insert(name).second) {
+            return fail("frame " + name + " appears twice in " + plistPath);
+        }
         pugi::xml_node dict = key.next_sibling();
         // Offset and source size are optional; a source size left at 0 makes the frame use its
         // rectangle's size.
@@ -144,12 +161,18 @@
         }
         // A property list writes a boolean as an element called true or false, so the element's
         // name is compared and not its text.
-        bool rotated =
-            std::strcmp(firstValue(dict, "rotated", "textureRotated").name(), "true") == 0;
+        pugi::xml_node rotatedNode = firstValue(dict, "rotated", "textureRotated");
+        bool rotated = std::strcmp(rotatedNode.name(), "true") == 0;
+        // No value means upright, but <string>true</string> must not pass for it.
+        if (rotatedNode && !rotated && std::strcmp(rotatedNode.name(), "false") != 0) {
+            return fail("bad frame rotation for " + name + " in " + plistPath);
+        }
         pugi::xml_node offsetNode = firstValue(dict, "offset", "spriteOffset");
         pugi::xml_node sourceNode = firstValue(dict, "sourceSize", "spriteSourceSize");
         if ((offsetNode && !parseNumbers(offsetNode.text().get(), offset, 2)) ||
-            (sourceNode && !parseNumbers(sourceNode.text().get(), source, 2))) {
+            (sourceNode && !parseNumbers(sourceNode.text().get(), source, 2)) ||
+            // An offset may be negative, a size may not.
+            source[0] < 0 || source[1] < 0) {
             return fail("bad frame offset or size for " + name + " in " + plistPath);
         }
         // A turned picture occupies its sides swapped in the texture.
